When the screen scale given to a ScreenScale run, by `--screen-scale` or by `QT_SCALE_FACTOR`, is not a usable number, `PaintBoxHoldsTheScreensDevicePixels` reports a string of mismatched scales and sizes that look like a paint box fault. The test should stop at the bad setting and report its name and text. When the two settings disagree, the failure should name both, so that a wrong test setup is not mistaken for a drawing bug.

`ScaleOfThisRun` takes whatever follows `--screen-scale=` and returns `toDouble()` without asking whether the conversion worked. Qt answers 0 for a text that is not a number, so a typing mistake in the test setup becomes a scale of 0. The `QT_SCALE_FACTOR` value in `PaintBoxHoldsTheScreensDevicePixels` is converted in the same unchecked way. The test then compares the paint box with that 0, and none of its messages mentions the text that caused it.

Take `--screen-scale=1,5` with `QT_SCALE_FACTOR=1.5`. Today the expected scale is 0, so the comparisons with `factor`, `devicePixelRatioF()` and `grid().scale()` fail, and `device` is computed as 0 x 0, so both size checks against it fail as well. With the new code the test stops at its first assertion, which says that `--screen-scale` is "1,5", not a finite number above 0. With a correct 1.5 in both places, `scale` and `factor` are both 1.5 and `device` is 1223 x 1026, exactly as before.

I put the conversion into one helper that returns an `AssertionResult`, because both settings need the same check and the same wording. The simpler alternative is to call `ADD_FAILURE` inside `ScaleOfThisRun` and return some fallback number. However, the test calls that function several times, so the same complaint would be repeated, and the checks after it would still run against an invented scale. With `ASSERT_TRUE` around the helper, the test ends before any of those comparisons. This requires `ScaleOfThisRun` to return the text instead of a number, and the test to read it once into a local `scale`. The function is probably used only by this test, since the other cases compare pictures drawn on the paint box's own grid.

Some texts convert successfully and still are not scales. Qt accepts "inf" and "nan", and casting a floor of either to `int` is undefined behaviour, so the helper requires a finite value. It also refuses 0 and negative numbers. A run without the argument still counts as scale 1, and so does a run without the environment variable: `qEnvironmentVariable` gets "1" as its default, which applies only when the variable does not exist. A variable that is set but empty fails today, because it converts to 0. It still fails, now with its name and an empty pair of quotes in the message.

Two valid but different scales are a separate mistake, for instance an argument of 1.5 beside a factor of 2. The existing comparison already catches it, but it prints only the expressions and the two numbers, so I add a message that names both settings. That check stays an `EXPECT`, so the paint box checks after it still run and show which scale the window really took. The existing comparisons all remain, with the same expected values for valid settings. No additional test case is needed, because a malformed setting can only come from how the run is started.

@@ -24,16 +24,30 @@
 namespace hanoi::itest {
 namespace {
 
-// The scale ctest started this run at (its argument --screen-scale=N,
-// beside Qt's QT_SCALE_FACTOR): a run that had set itself another scale
-// factor would not pass for one at this scale.
-double ScaleOfThisRun()
+// The scale ctest started this run at, as text (its argument
+// --screen-scale=N, beside Qt's QT_SCALE_FACTOR), "1" without one: a run
+// that had set itself another scale factor would not pass for one at this
+// scale.
+QString ScaleOfThisRun()
 {
     const QString prefix = QStringLiteral("--screen-scale=");
     for (const QString &argument : QCoreApplication::arguments())
         if (argument.startsWith(prefix))
-            return argument.mid(prefix.size()).toDouble();
-    return 1.0;
+            return argument.mid(prefix.size());
+    return QStringLiteral("1");
+}
+
+// Reads the text of a scale setting into `scale`. A text that is no scale
+// is a fault of how the run was started, not of the paint box: the failure
+// names the setting and quotes its text.
+::testing::AssertionResult ReadScale(const char *setting, const QString &text, double &scale)
+{
+    bool isNumber = false;
+    scale = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(scale) && scale > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << setting << " is \"" << text.toStdString() << "\", not a finite number above 0";
 }
 
 class ScreenScale : public test::WindowTest {
@@ -95,14 +109,17 @@
 // screen's device pixels: the scale times as many, drawn at that scale.
 TEST_F(ScreenScale, PaintBoxHoldsTheScreensDevicePixels)
 {
-    const double factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
-    EXPECT_DOUBLE_EQ(factor, ScaleOfThisRun());
-    EXPECT_DOUBLE_EQ(ui.get<"PB1">()->devicePixelRatioF(), ScaleOfThisRun());
-    EXPECT_DOUBLE_EQ(ui.get<"PB1">()->grid().scale(), ScaleOfThisRun());
+    double scale = 1.0;
+    ASSERT_TRUE(ReadScale("--screen-scale", ScaleOfThisRun(), scale));
+    double factor = 1.0;
+    ASSERT_TRUE(ReadScale("QT_SCALE_FACTOR", qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")), factor));
+    EXPECT_DOUBLE_EQ(factor, scale) << "QT_SCALE_FACTOR and --screen-scale give different scales";
+    EXPECT_DOUBLE_EQ(ui.get<"PB1">()->devicePixelRatioF(), scale);
+    EXPECT_DOUBLE_EQ(ui.get<"PB1">()->grid().scale(), scale);
     EXPECT_EQ(ui.get<"PB1">()->size(), QSize(kBoardWidth, kBoardHeight));
     EXPECT_EQ(ui.get<"PB1">()->geometry().topLeft(), QPoint(193, 0));
-    const QSize device(static_cast<int>(std::floor(kBoardWidth * ScaleOfThisRun() + 0.5)),
-                       static_cast<int>(std::floor(kBoardHeight * ScaleOfThisRun() + 0.5)));
+    const QSize device(static_cast<int>(std::floor(kBoardWidth * scale + 0.5)),
+                       static_cast<int>(std::floor(kBoardHeight * scale + 0.5)));
     EXPECT_EQ(ui.get<"PB1">()->surface().size(), device);
     ASSERT_TRUE(ImagesExist());
     EXPECT_EQ(BoardBitmap->image().size(), device);
